On a night track with many coins and street lamps, building the frame view spends time every frame repeating identical coin rotation maths and preparing lamp posts beyond the draw distance. Cut that wasted per-frame work while keeping the same coins and lamps in the view.

Both prop loops run once per frame and do more matrix work than their output needs. For each coin in range, addCoinsAndGantries() calls Quat::angleAxis() and then Mat4::pose(), which rotates three axes. The angle depends only on v.gameTime, so the rotation part comes out the same for every coin in the frame. addStreetLamps() builds a post's full matrix, with a sine, a cosine, three axis rotations and a 4x4 product, and only then asks whether its origin is in range. For a distant post, all of that is thrown away.

For coins, I build one matrix before the loop and write each coin's centre into its translation column. Hoisting only the quaternion would be smaller, but Mat4::pose() would still rotate the axes per coin. For lamps, I transform post.foot by space, test that point, and build the matrix only for posts that pass. The test stays per post, because a row can reach far from its object. I could use the object's own transformPoint(), but its quaternion arithmetic may round differently right at the range limit. Using space gives the same sums that the matrix product uses for its translation column.

Take v.gameTime at 0.5 and coins at (2, 0, 10) and (4, 0, 10). The present code works out the 90 degree turn twice and gives centres (2, 0.6, 10) and (4, 0.6, 10). The new code works the turn out once and gives the same two matrices. Now take a draw distance of 200, the eye and an unrotated lamp object both at the origin, and a post with its foot at (0, 0, 500). Today the post gets a full matrix and is then dropped. Afterwards it costs one point transform and is dropped just the same.

The shared coin matrix is overwritten on each pass, which is safe because push_back() stores a copy. A scene without coins now pays for one unused rotation per frame, which is negligible. A test should pin down that two coins in one frame share a rotation but keep their own positions, and that a lamp row with posts on both sides of the range keeps just the near ones, with their yaw intact.

@@ -205,14 +205,16 @@
 }
 
 void addCoinsAndGantries(const Scene& scene, const DrawRange& range, FrameView& v) {
+    // The angle comes from game time alone, so all coins turn in step, once every 2 seconds, and
+    // stop when that clock stops. One matrix serves them all; only its position is set per coin.
+    Mat4 coin = Mat4::pose({}, Quat::angleAxis(v.gameTime * kCoinSpinDegPerSecond, kUp));
     for (const DrawnProp* p : scene.all<DrawnProp>()) {
         const SceneObject& o = p->object();
         if (!p->isRunning() || !range.contains(o.position())) continue;
         if (p->model == PropModel::Coin) {
-            // The angle comes from game time alone, so all coins turn in step, once every 2
-            // seconds, and stop when that clock stops.
-            Quat spin = Quat::angleAxis(v.gameTime * kCoinSpinDegPerSecond, kUp);
-            v.coins.push_back(Mat4::pose(o.position() + kUp * 0.6f, spin));
+            const Vec3 centre = o.position() + kUp * 0.6f;
+            coin.at(0, 3) = centre.x, coin.at(1, 3) = centre.y, coin.at(2, 3) = centre.z;
+            v.coins.push_back(coin);
         } else {
             addGantry(o, v);
         }
@@ -226,10 +228,11 @@
         const SceneObject& o = lamps->object();
         const Mat4 space = Mat4::pose(o.position(), o.rotation());
         for (const LampPost& post : lamps->posts) {
-            const Mat4 m = space * Mat4::pose(post.foot, Quat::angleAxis(post.yawDeg, kUp));
             // Tested per post rather than per object, because a row can reach far from its
-            // object's position.
-            if (range.contains(m.transformPoint({}))) v.lamps.push_back(m);
+            // object's position; and before the post's matrix is built, as most of a long row may
+            // be out of range.
+            if (!range.contains(space.transformPoint(post.foot))) continue;
+            v.lamps.push_back(space * Mat4::pose(post.foot, Quat::angleAxis(post.yawDeg, kUp)));
         }
     }
 }
